The tool library tests check that a refused append, modify or delete returns false, and often which message box it raises. They do not check that the refused call left every tool record in memory and the whole library file as they were. A refusal that rewrites another tool's section could pass. Refusals in the library tests should also fail when the stored records or the file contents change. Please also cover refusals on an empty library, which must not create a file, and refusals on a hand-written file, which must keep its exact text.

The refusal checks in the library tests have the form `EXPECT_FALSE(library->AppendTool(...))`, with the same shape for `ModifyTool` and `DelTool`. That pins the return value. The message boxes are compared as a list after the refused appends, the refused modifications and the failed writes. What a refused call does to the stored tools is covered only by the individual reads that happen to follow, and those read single fields, counts or tool numbers.

The gap matters because of how the library saves. Its header says that every accepted change is written to the file at once, and that a save writes every tool of the list over what the file holds. A mistake in the order of checking and saving could therefore reach sections that have nothing to do with the refused record. A test that looks at one key of one section would not notice this.

Take the refused `AppendTool(Tool(8, 4, 8, 29))`. Length 29 is below the drill's minimum of 30, so the call returns false and raises `[IDC_TOOLS_LENGTH_STATIC]: 30-190`. Suppose a faulty library returned false and raised that box, but had already written a third section. Under the present lines, both the `EXPECT_FALSE` and the comparison of the boxes would still pass. When the file contents are compared before and after the call, the extra section makes the check fail at the call that caused it.

The same holds for `ModifyTool(0, changed)` with `changed.T_TN` set to 2. Number 2 belongs to the other tool, so the call must return false. At present nothing at that point says that both records keep their values. If the library copied the new record into memory and only then found the number taken, the return value alone would not show it. Comparing the records around the call does.

I want one fixture helper that runs the refused call itself, rather than snapshots written out in each test. `Refuses` takes the library and a callable, stores the file contents and the records, runs the callable once, and compares both afterwards. Running it exactly once is important, because each refusal may raise a box and the tests compare the complete list of boxes. A second call would add a second text and break those comparisons.

The helper returns `::testing::AssertionResult` instead of a plain bool. Three different things can go wrong: the change was accepted, the file differs, or the records in memory differ. A bare false would leave the reader guessing which one it was. For a changed file, the message also contains the new contents, since the temporary folder is deleted when the test ends.

For the file I compare bytes through `TempDir::read` and do not parse it with `IniFile`. Parsing would hide a lost comment or a lost blank line, and it would need a walk over the sections and their keys to compare. `TempDir::read` also gives a fixed text for a file that cannot be opened. A missing file and a link with no target therefore compare equal before and after, as long as the call puts nothing readable there.

For memory I walk the indexes with `GetToolInfo` until it refuses one and append the raw bytes of each `TOOL_INFO`. The record is trivially copyable and its size is fixed at 112 bytes, with the spare bytes declared and zeroed. Comparing bytes is therefore well defined here, and it covers every field without naming them. It also catches an extra tool, a missing tool or a changed order, because the combined string then differs.

The number index is separate from the records, so the record bytes do not prove that a refused number stayed out of it. That is why I also check `HasTool(8)` after the refused appends and `HasTool(1)` on the empty library. On the empty library I then append number 1 with length 50, which must succeed. This shows that the earlier refusal did not reserve the number.

An empty library is worth its own test because there is no file yet. A drill of length 29 is refused for its length, while index 0 does not exist for `ModifyTool` or `DelTool`. Only the first call should raise a box. The `ModifyTool` case matches the existing test, where a call past the end of the list is refused silently. The header names a box only for a negative index. After the three refusals, the file must still not exist.

A hand-written file is the stronger case for comparing bytes. I give it a comment, a blank line, the key `T_NAME_1`, and sizes such as `T_D=10`. The library writes sizes with three decimals, so rewriting even the same tool would turn that line into `T_D=10.000`. A refusal that saved identical values would still be exposed, which does not work with a file the library wrote itself.

On that file I refuse a taken number, a drill of diameter 30.5, a modification of tool 3 to number 4, and a deletion at index 2. The file holds two tools, so index 2 is one past the end. The boxes are then the taken-number text, the diameter range 2-30, and the taken-number text again. The deletion adds no box. Afterwards the file must equal the text the test wrote, so opening the library is covered along with the refusals.

A comparison that never sees a write would be worthless, so the same test ends with an accepted `SetStationNo(0, 2)`. The contents must then differ from the original text, and `T_SN` in the first section must read `2`. This shows that the test looks at the file the library really saves to.

In the test with the unreadable file, the two refused calls go through the same helper. The file reads as unreadable before each call, and it must read the same afterwards, which complements the later check that the link is still a link. The existing expectations on boxes and file keys stay in place, so the new checks only add to them. No header has to change, because the helper uses only the library's public members and the temporary folder.

@@ -212,6 +212,35 @@
         return texts;
     }
 
+    // Runs a change that the library has to turn down. It passes when the change returns false and
+    // leaves both the records in memory and the bytes of the file as they were. The change runs
+    // once, so it raises its boxes once.
+    template <class Change>
+    ::testing::AssertionResult Refuses(const CToolMag& library, Change change) const
+    {
+        // A file that is missing or cannot be opened reads as a fixed text, so it compares equal
+        // as long as the change puts nothing readable in its place.
+        const std::string fileBefore = folder.read(File());
+        const std::string recordsBefore = RecordBytes(library);
+        if (change())
+            return ::testing::AssertionFailure() << "the change was accepted";
+        const std::string fileAfter = folder.read(File());
+        if (fileAfter != fileBefore)
+            return ::testing::AssertionFailure() << "the refused change left this file:\n" << fileAfter;
+        if (RecordBytes(library) != recordsBefore)
+            return ::testing::AssertionFailure() << "the refused change altered the records in memory";
+        return ::testing::AssertionSuccess();
+    }
+    // Every record in list order, byte for byte; TOOL_INFO has no padding that could differ.
+    static std::string RecordBytes(const CToolMag& library)
+    {
+        std::string bytes;
+        TOOL_INFO record;
+        for (int i = 0; library.GetToolInfo(i, &record); ++i)
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+        return bytes;
+    }
+
     testing_support::TempDir folder{"ncsim-tools"};
     std::shared_ptr<platform::RecordingNotifier> boxes = std::make_shared<platform::RecordingNotifier>();
 
@@ -230,8 +259,9 @@
     ASSERT_TRUE(library->AppendTool(Tool(2, 16, 10, 100)));
     // Number 7 is taken, and length 29 is below the drill's minimum of 30. Each refusal raises one
     // box, and the count in the file stays at 2.
-    EXPECT_FALSE(library->AppendTool(Tool(7, 14, 40, 100)));
-    EXPECT_FALSE(library->AppendTool(Tool(8, 4, 8, 29)));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->AppendTool(Tool(7, 14, 40, 100)); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->AppendTool(Tool(8, 4, 8, 29)); }));
+    EXPECT_FALSE(library->HasTool(8));
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"[DLL_TLNOEXISTING]", L"[IDC_TOOLS_LENGTH_STATIC]: 30-190"}));
 
     const platform::IniFile file(File());
@@ -266,8 +296,8 @@
     // Index 1 is the tool numbered 12. Two tools remain after it, so index 2, valid a moment ago,
     // is refused.
     EXPECT_TRUE(library->DelTool(1));
-    EXPECT_FALSE(library->DelTool(2));
-    EXPECT_FALSE(library->DelTool(-1));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->DelTool(2); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->DelTool(-1); }));
 
     const platform::IniFile file(File());
     EXPECT_EQ(file.string(L"TOOLNumbers", L"Count"), L"2");
@@ -298,9 +328,9 @@
     EXPECT_EQ(library->FindTool(5)->GetStationNumber(), 4);
     // Number 2 belongs to the other tool, so taking it would leave two tools with one number.
     changed.T_TN = 2;
-    EXPECT_FALSE(library->ModifyTool(0, changed));
-    EXPECT_FALSE(library->ModifyTool(-1, changed));
-    EXPECT_FALSE(library->ModifyTool(2, Tool(3, 4, 10, 50)));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->ModifyTool(0, changed); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->ModifyTool(-1, changed); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->ModifyTool(2, Tool(3, 4, 10, 50)); }));
     // Three calls above are refused but two boxes are expected, so one of the refusals is silent.
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"[DLL_TLNOEXISTING]", L"[DLL_TOOLMODIFY]"}));
 
@@ -465,6 +495,45 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ToolLibraryTest, RefusalsOnAnEmptyLibraryCreateNoFile)
+{
+    auto library = Open();
+    EXPECT_TRUE(Refuses(*library, [&] { return library->AppendTool(Tool(1, 4, 10, 29)); }));
+    // Index 0 is already past the end of an empty list; neither call raises a box.
+    EXPECT_TRUE(Refuses(*library, [&] { return library->ModifyTool(0, Tool(1, 4, 10, 50)); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->DelTool(0); }));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"[IDC_TOOLS_LENGTH_STATIC]: 30-190"}));
+
+    // The refused number is still free.
+    EXPECT_FALSE(library->HasTool(1));
+    ASSERT_TRUE(library->AppendTool(Tool(1, 4, 10, 50)));
+    EXPECT_TRUE(std::filesystem::exists(File()));
+}
+
+TEST_F(ToolLibraryTest, RefusalsLeaveAHandWrittenFileAsItStands)
+{
+    // The library writes sizes with three decimals, so saving even an unchanged tool would turn
+    // T_D=10 into T_D=10.000 and show up in the comparison.
+    const std::string written = "; checked by hand\n[TOOLNumbers]\nCount=2\n\n"
+                                "[TOOL_INFO1]\nT_TN=3\nT_TYPE=4\nT_D=10\nT_L=50\nT_NAME_1=Centre drill\n"
+                                "[TOOL_INFO2]\nT_TN=4\nT_TYPE=4\nT_D=10\nT_L=50\n";
+    folder.write("Tool_mill.ini", written);
+    auto library = Open();
+    EXPECT_TRUE(Refuses(*library, [&] { return library->AppendTool(Tool(4, 4, 10, 50)); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->AppendTool(Tool(5, 4, 30.5, 50)); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->ModifyTool(0, Tool(4, 4, 12, 60)); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->DelTool(2); }));
+    EXPECT_EQ(folder.read(File()), written);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"[DLL_TLNOEXISTING]", L"[IDC_TOOLS_DIA_STATIC]: 2-30",
+                                                  L"[DLL_TLNOEXISTING]"}));
+
+    // An accepted change does reach this file, so the comparison above looks at the right one.
+    ASSERT_TRUE(library->SetStationNo(0, 2));
+    EXPECT_NE(folder.read(File()), written);
+    EXPECT_EQ(platform::IniFile(File()).string(L"TOOL_INFO1", L"T_SN"), L"2");
+}
+
 TEST_F(ToolLibraryTest, AFileThatCannotBeReadIsNeitherReplacedNorCountedAsEmpty)
 {
     auto library = Open();
@@ -475,8 +544,8 @@
     // a file that is simply gone, which the library writes anew in the test above.
     std::filesystem::create_symlink(folder.path() / "unmounted" / "Tool_mill.ini", File());
 
-    EXPECT_FALSE(library->AppendTool(Tool(12, 4, 10, 50)));
-    EXPECT_FALSE(library->ModifyTool(0, Tool(13, 4, 10, 50)));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->AppendTool(Tool(12, 4, 10, 50)); }));
+    EXPECT_TRUE(Refuses(*library, [&] { return library->ModifyTool(0, Tool(13, 4, 10, 50)); }));
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"[APP_WRITEFAILED]", L"[APP_WRITEFAILED]"}));
     // A write that put a new file in place would have turned the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
